The command line accepts words that make no sense for the command. `solve MODEL.trs --cut 0,0,4,4` is let through although `--cut` and `--side` belong to `section`, and `solve MODEL.trs --json --exact-elimination` takes the flag as the name of the JSON file. A script with such a mistake never learns of it. Refuse `--cut` and `--side` for `solve`, and treat an option of solve, report, joints or section standing where a value or the model belongs as a usage error. The usage text should also say that `joints` and `section` take `--exact-elimination`, which they already accept.

Parse decides what a command line means, and its comment promises to refuse an option the command does not take and a missing value. The present loop keeps neither promise fully. The cause is that ownership of options is expressed as a set of early refusals, one per command, in front of a chain that knows the options of several commands together.

The refusals cover `joints` and `section`, and `report` has its own branch that accepts only `--pdf`. A `dump` is turned away before any value is read. Nothing comparable exists for `solve`, so a solve falls straight into the shared chain. That chain contains `--cut` and `--side`, because `section` needs them, and therefore a solve can set `o.cut` and `o.side` as well.

Take the words solve, bridge.trs, --cut and 0,0,4,4. At i = 2 neither flag test matches, i + 1 is 3 and the list has 4 words, so the value is read. The guards for joints and section do not apply, the report branch is skipped, and the `--cut` branch stores 0,0,4,4 in `o.cut`. Parse returns valid options. The check after the loop asks for a cut only when the command is `section`, and a solve probably never looks at it, so the user gets an ordinary solve and no hint that the cut was ignored.

The second hole is in how a value is recognised. The only test before reading `args[i + 1]` is that such a word exists; what it says is not considered. With solve, bridge.trs, --json and --exact-elimination, the loop stores "--exact-elimination" as `o.jsonPath`, steps from 2 to 4 and ends. `o.exactElimination` is still false. The result is an oddly named JSON file and a solution by the default factorization, when the user had forgotten a file name and asked for the exact one.

The obvious small repair is a further guard for `solve`, listing `--export`, `--json`, `--save` and `--csv`. I decide against it, because it would repeat the pattern that let this slip: a new option has to be put into the chain and also remembered in the guard of every command that is to have it. The option's owner should be stated once, next to the option.

So I describe the options in two tables, `kValueOptions` and `kFlags`. Each entry has the word, the commands that take it as bits, and a pointer to the member of `Options` that receives what is read. `kCommands` gives each admitted command its bit. The loop then has one rule for every option: the entry must exist, it must belong to the command, and its member must still be unset. The member pointer is what lets the chain of assignments collapse into a single one, since all the value options are `std::optional<QString>` and both flags are `bool`.

The tables must say what the present code accepts, apart from the two mistakes. `--export` and `--json` belong to solve, joints and section; `--save` and `--csv` to solve; `--pdf` to report; `--cut` and `--side` to section alone. `--method-of-joints` stays with report. The present test for `--exact-elimination` excludes only `dump`, so its entry carries the bits of the other four commands. No entry carries `FOR_DUMP`, so a dump still refuses whatever follows its model.

Writing down that last flag exposes a smaller disagreement. `joints` and `section` accept `--exact-elimination`, yet their usage lines do not mention it. The flag is meaningful for them, because both check their forces against the stiffness solution, so I add it to the two usage entries instead of taking it away. Anyone who passes it today keeps what they have.

For the missing value I have to choose how strict to be. Refusing every value that starts with a dash would break cuts such as -1,0,3,4, whose first coordinate is negative. Refusing everything that starts with two dashes is safer, but it would still reject an unusual file or joint name that works now. I refuse only a word that is in one of the two tables, whichever command owns it. A file that really is called --json can still be named as ./--json.

The same check belongs on the model. With solve and --exact-elimination alone, the flag currently becomes `o.model`, the loop has nothing to read, and Parse accepts the line; the run then probably fails later with a message about a file that cannot be opened. Under the new lines `IsOptionWord(o.model)` is true and Parse gives none. This changes which kind of failure the caller sees, from a file error to a usage error, and the latter is the accurate one.

With the new lines the first example finds the `--cut` entry, whose commands are `FOR_SECTION`, that is 8. The bit of solve is 1, 8 & 1 is 0, and Parse returns `std::nullopt`. In the second example `--json` is found and belongs to solve, but its value is a word in `kFlags`, so Parse again returns none. Solve with --json out.json and --exact-elimination still works: `o.jsonPath` becomes out.json, i goes to 4, the flag is set, and the step back followed by the step of two leads to 5, the end of the list.

Repeats need attention, because today a second `--exact-elimination` is refused only by falling through to whichever later test stops it. In the new loop a known flag is handled completely where it is found: a wrong command or a member that is already true ends the parse at once. The outcome is the same refusal, and it no longer depends on what the later branches happen to do. For value options the test of `o.*(option->kept)` does the same work as the old `!o.jsonPath` and its siblings.

The order of the tests also matters for safety. `i + 1 >= args.size()` stays in the condition just before `args[i + 1]` is read, so an option at the very end of the line is still refused without reading past the list. `option` is tested for null first in that condition, before its commands or its member are used.

A test should pin both directions. Refused: solve with `--cut`, solve with `--side`, `--json` followed by `--exact-elimination`, report with `--pdf` followed by `--method-of-joints`, and an option in the model's place. Accepted: joints and section with `--exact-elimination`, section with a cut that starts with a negative number, and solve with all four of its outputs together. The accepted cases are the more valuable ones, because a bit missing from a table would otherwise take an option away from a command unnoticed.

@@ -39,9 +39,9 @@
     "                         [--exact-elimination]\n"
     "       kestrana-cli report MODEL.trs --pdf REPORT.pdf [--exact-elimination] [--method-of-joints]\n"
     "       kestrana-cli picture MODEL.trs --svg OUT.svg | --pdf OUT.pdf [--forces] [--colour-by-force]\n"
-    "       kestrana-cli joints MODEL.trs [--json WALK.json] [--export WALK.txt]\n"
+    "       kestrana-cli joints MODEL.trs [--json WALK.json] [--export WALK.txt] [--exact-elimination]\n"
     "       kestrana-cli section MODEL.trs --cut X1,Y1,X2,Y2[,X3,Y3...] [--side JOINT] [--json OUT.json]\n"
-    "                            [--export OUT.txt]\n"
+    "                            [--export OUT.txt] [--exact-elimination]\n"
     "       kestrana-cli dump MODEL.trs\n"
     "       kestrana-cli new --template KIND --span L (--height H | --pitch DEG) [--panels N] [--load P]\n"
     "                        [--left pin|roller] [--right pin|roller] OUT.trs\n"
@@ -63,62 +63,88 @@
     bool methodOfJoints = false;
 };
 
+// One bit for each command that Parse admits, so that an option can name every command that takes it.
+enum ECommandBit : unsigned { FOR_SOLVE = 1, FOR_REPORT = 2, FOR_JOINTS = 4, FOR_SECTION = 8, FOR_DUMP = 16 };
+
+struct CommandWord {
+    const char* word;
+    ECommandBit bit;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"solve", FOR_SOLVE},     {"report", FOR_REPORT}, {"joints", FOR_JOINTS},
+    {"section", FOR_SECTION}, {"dump", FOR_DUMP},
+};
+
+// An option, the commands that take it, and the member of Options that keeps what was read.
+template <class T> struct OptionWord {
+    const char* word;
+    unsigned commands;
+    T Options::*kept;
+};
+
+// The options that are followed by a value.
+constexpr OptionWord<std::optional<QString>> kValueOptions[] = {
+    {"--export", FOR_SOLVE | FOR_JOINTS | FOR_SECTION, &Options::exportPath},
+    {"--json", FOR_SOLVE | FOR_JOINTS | FOR_SECTION, &Options::jsonPath},
+    {"--save", FOR_SOLVE, &Options::savePath},
+    {"--csv", FOR_SOLVE, &Options::csvFolder},
+    {"--pdf", FOR_REPORT, &Options::pdfPath},
+    {"--cut", FOR_SECTION, &Options::cut},
+    {"--side", FOR_SECTION, &Options::side},
+};
+
+// The options that stand alone.
+constexpr OptionWord<bool> kFlags[] = {
+    {"--exact-elimination", FOR_SOLVE | FOR_REPORT | FOR_JOINTS | FOR_SECTION, &Options::exactElimination},
+    {"--method-of-joints", FOR_REPORT, &Options::methodOfJoints},
+};
+
+// The table's entry for the word, null when it has none.
+template <class T, std::size_t N> const T* FindWord(const T (&table)[N], const QString& word) {
+    for (const T& entry : table)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// True for an option of any command in the tables, whether or not the current command takes it.
+bool IsOptionWord(const QString& word) {
+    return FindWord(kValueOptions, word) || FindWord(kFlags, word);
+}
+
 // Reads the command, the model and the options. Gives none for an unknown command, an option the
-// command does not take, a repeat, or a missing value.
+// command does not take, a repeat, or a missing model or value, also when an option stands in its place.
 std::optional<Options> Parse(const QStringList& args) {
     if (args.size() < 2)
         return std::nullopt;
     // The values go by position, so the list has to follow the order of the members in Options;
     // methodOfJoints, the last, keeps its default.
     Options o{args[0], args[1], {}, {}, {}, {}, {}, false, {}, {}};
-    if (o.command != "solve" && o.command != "report" && o.command != "dump" && o.command != "joints" &&
-        o.command != "section")
+    const CommandWord* const command = FindWord(kCommands, o.command);
+    if (!command || IsOptionWord(o.model))
         return std::nullopt;
     // The step of two fits an option and its value. A flag has no value, so it takes one back: at
     // i = 2, --i gives 1 and the step leads to 3, the next word.
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (o.command != "dump" && args[i] == "--exact-elimination" && !o.exactElimination) {
-            o.exactElimination = true;
+        if (const auto* flag = FindWord(kFlags, args[i])) {
+            if (!(flag->commands & command->bit) || o.*(flag->kept))
+                return std::nullopt;
+            o.*(flag->kept) = true;
             --i;
             continue;
         }
-        if (o.command == "report" && args[i] == "--method-of-joints" && !o.methodOfJoints) {
-            o.methodOfJoints = true;
-            --i;
-            continue;
-        }
-        // A dump takes no options, so whatever follows its model is refused here. The second test
-        // keeps the read of args[i + 1] within the list.
-        if (o.command == "dump" || i + 1 >= args.size())
+        // Refuses an unknown option, another command's, and a repeat. The last test keeps the read of
+        // args[i + 1] within the list.
+        const auto* option = FindWord(kValueOptions, args[i]);
+        if (!option || !(option->commands & command->bit) || o.*(option->kept) || i + 1 >= args.size())
             return std::nullopt;
         const QString& value = args[i + 1];
-        // The chain at the end of the loop knows the options of several commands, so those that do
-        // not belong to this one have to be stopped first.
-        if (o.command == "joints" && args[i] != "--json" && args[i] != "--export")
+        // An option here means that the value was forgotten. Only the known words are refused, since a
+        // cut may well start with a minus sign.
+        if (IsOptionWord(value))
             return std::nullopt;
-        if (o.command == "section" && args[i] != "--json" && args[i] != "--export" && args[i] != "--cut" &&
-            args[i] != "--side")
-            return std::nullopt;
-        // The branches also ask that their option is still unset, so a repeated one runs through
-        // to the final refusal.
-        if (o.command == "report") {
-            if (args[i] != "--pdf" || o.pdfPath)
-                return std::nullopt;
-            o.pdfPath = value;
-        } else if (args[i] == "--export" && !o.exportPath)
-            o.exportPath = value;
-        else if (args[i] == "--json" && !o.jsonPath)
-            o.jsonPath = value;
-        else if (args[i] == "--save" && !o.savePath)
-            o.savePath = value;
-        else if (args[i] == "--csv" && !o.csvFolder)
-            o.csvFolder = value;
-        else if (args[i] == "--cut" && !o.cut)
-            o.cut = value;
-        else if (args[i] == "--side" && !o.side)
-            o.side = value;
-        else
-            return std::nullopt;
+        o.*(option->kept) = value;
     }
     // Report and Section dereference these paths and points without a check, so they must be
     // present from here on.
